The test for running without libmpv promises that games show their pictures and that nothing is heard or played, but it checks this only loosely. It would still pass if a sound played to its end, or if one game's picture stayed up after another was picked, because both games' pictures look alike. It also does nothing with the window minimised and restored, or with games picked in quick succession. Make the test tell the two pictures apart, check at each step that the right one shows, prove that no sound starts and no video frame appears, and cover those two situations.

The test runs the Games tab with a library name that no machine has, and it is meant to show that pictures stand in for videos and that no sound is heard. The checks for "Storm" right after the first pick are fairly full: no frame, zero frames shown, a pixmap 40 pixels wide, and the expected colour at the centre. After that the test goes on to "Quake", to other tabs and back to "Storm", and the checks become much thinner.

The first weakness is in the sound. The test waits until `isPlaying()` is false, and `AudioPlayer` documents that value as true from `play()` until the sound has ended, failed or been stopped. A sound that really played and then ended therefore satisfies the wait just as well as one that was given up. The warning in the log makes a real playback unlikely, but that is indirect evidence. `AudioPlayer` has a `soundStarted` signal that is emitted when mpv has started playing, so counting that signal states the promise directly.

The second weakness is in the pictures. `writeCatalogue` gives both games a picture 40 pixels wide, and `CatalogueFixture` fills every picture with the same dark cyan. Suppose the tab left Storm's picture up after a click on "Quake". The width would be 40 and the colour dark cyan, exactly as for Quake's own picture, so no check on the label could notice. At present the test does not look at the picture after the Quake click anyway; it looks only at the list entry and the sound.

The simplest way to tell the pictures apart is by size, because the fixture's square pictures take a size and nothing else. I keep 40 for Storm and use 60 for Quake, as `StormPicture` and `QuakePicture`. With these values the stale picture from the example gives a width of 40 where 60 is expected, and the comparison fails with both numbers in its message. Different colours would also work, but the fixture's fill colour is fixed, and other tests depend on that header.

The frame, width and colour checks belong together, so I put them into one helper, `checkPicture`, which takes the expected width. It keeps the 300 ms wait in front, because a frame that should not come needs some time in which it could come. The first Storm check then checks what it checks today. The return to Storm, which today compares only the colour, gains the width and both frame checks, and the Quake step gets the full set for the first time.

A QtTest macro that fails inside a helper returns only from that helper, and the calling test would carry on. `UserInput.h` already has `STEP` for this case, so I call the helpers through it. The new cases also call `writeCatalogue` through `STEP`, since it contains `QVERIFY` checks of its own, and a missing sound or video file should end the case at once.

The frame counter alone is not enough for a test that leaves the tab and comes back. `framesShown()` counts the frames since the file last started, and the view starts its file over when it is shown again. A frame drawn earlier could thus be forgotten by the time the counter is read. A `QSignalSpy` on `firstFrameReady` that lives for the whole test remembers every start, so I put one beside the spy for `soundStarted` and compare both with 0 at the end. Both spies are created right after the window and before the Games tab opens, so they see everything the person's actions cause. `QSignalSpy` comes with the `QtTest` header, which the test already includes.

Minimising deserves a case of its own because it is a separate path in `VideoView`: the view stops when it is hidden with its minimised window and starts the file over when it is shown again. Without the library, that second start must fail as quietly as the first. The case shows Storm, minimises and restores the window through the existing user actions, and then expects Storm's picture, no first frame and no message box. I do not check `isPlaying()` on the video there, because its exact value after a start without the library is something I would still have to confirm.

The other case clicks Quake, Storm and Quake with no wait between the clicks. Each pick replaces the sound asked for before it, and what matters is the state at the end. The current entry is "Quake", the last file ends in `quake.mp3`, the player is no longer playing, and the picture is 60 pixels wide. If a late answer for Storm put its picture back, the width would be 40 and the case would fail. The clicks alternate between two rows, so they should not be taken for double clicks.

Both cases begin in the same way, so a second helper, `showStorm`, opens the tab, picks the game, checks that its sound was asked for and waits for the player to give it up. The existing test keeps its own opening, because it also checks the video's file and the warning at that point, and moving those checks would only blur what it pins down.

I leave the count of log warnings to the existing test. The reason is meant to be told once for the whole program, so a later test function in the same process probably sees no warning, while the same function run by itself would see one. A fixed count in the new cases would then depend on which functions run before them. For the same reason the new cases follow the existing one, so that it stays the first to create a player, as the comment in `initTestCase` expects.

No existing check is lost: the checks replaced at the first Storm step and on the return to Storm all reappear in `checkPicture`. The cost is a few short waits, and the program itself needs no change. The expectations rest on behaviour that the component headers document, namely that `soundStarted` and `firstFrameReady` are emitted for real playback, and that the picture beneath the view shows as long as no frame is drawn.

@@ -20,6 +20,10 @@
 // CatalogueFixture draws every picture in this colour.
 const QColor PictureColour(Qt::darkCyan);
 
+// The width of each game's in-game picture, which tells whose picture is shown.
+constexpr int StormPicture = 40;
+constexpr int QuakePicture = 60;
+
 } // namespace
 
 // A machine without libmpv: tovra starts and runs as on one without a sound device. Games with a
@@ -39,8 +43,9 @@
         app.writeRecords(QStringLiteral("data/Fighters.txt"),
                          {CatalogueFixture::game("Storm", "storm", "storm", "Arcade"),
                           CatalogueFixture::game("Quake", "quake", "quake", "Arcade")});
+        app.writePicture(QStringLiteral("screens/ingame/storm.jpg"), StormPicture);
+        app.writePicture(QStringLiteral("screens/ingame/quake.jpg"), QuakePicture);
         for (const char *rom : {"storm", "quake"}) {
-            app.writePicture(QStringLiteral("screens/ingame/%1.jpg").arg(QLatin1String(rom)), 40);
             QVERIFY(app.writeSound(QStringLiteral("soundfx/%1.mp3").arg(QLatin1String(rom))));
         }
         QDir().mkpath(app.path(QStringLiteral("videos")));
@@ -49,6 +54,26 @@
 
     static VideoView *video(GamesHub &hub) { return hub.page().inGameVideo(); }
     static QLabel *inGamePicture(GamesHub &hub) { return hub.page().inGameScreen(); }
+
+    // The picture `width` pixels wide is seen where a video would play, also after the time a first
+    // frame would need.
+    static void checkPicture(GamesHub &hub, int width)
+    {
+        QTest::qWait(300);
+        QVERIFY(!video(hub)->hasFrame());
+        QCOMPARE(video(hub)->framesShown(), 0);
+        QCOMPARE(inGamePicture(hub)->pixmap().width(), width);
+        QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
+    }
+
+    // Opens the Games tab and shows "Storm", until its sound has been asked for and given up.
+    static void showStorm(GamesHub &hub)
+    {
+        ACT(hub.openGamesTab());
+        ACT(hub.showGame(QStringLiteral("Fighters"), QStringLiteral("Storm")));
+        QVERIFY(hub.audio().lastFile().endsWith(QLatin1String("storm.mp3")));
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.audio().isPlaying(), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +91,9 @@
         CatalogueFixture app;
         writeCatalogue(app);
         GamesHub hub(app);
+        // A sound played to its end is no longer playing either: only its start tells it was heard.
+        QSignalSpy soundStarts(&hub.audio(), &AudioPlayer::soundStarted);
+        QSignalSpy firstFrames(video(hub), &VideoView::firstFrameReady);
         ACT(hub.openGamesTab());
 
         ACT(hub.showGame(QStringLiteral("Fighters"), QStringLiteral("Storm")));
@@ -77,30 +105,64 @@
         QVERIFY2(
             log.messages("tovra.components", QtWarningMsg).constFirst().contains(QLatin1String("libmpv")),
             qPrintable(log.messages("tovra.components", QtWarningMsg).constFirst()));
-        QTest::qWait(300);
-        QVERIFY(!video(hub)->hasFrame());
-        QCOMPARE(video(hub)->framesShown(), 0);
-        QCOMPARE(inGamePicture(hub)->pixmap().width(), 40);
-        QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
+        STEP(checkPicture(hub, StormPicture));
 
         // The window goes on: another game, the other tabs and back, each with its sound asked for.
         ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Quake")));
         QCOMPARE(user::currentEntry(hub.page().gameList()), QStringLiteral("Quake"));
         QTRY_VERIFY(hub.audio().lastFile().endsWith(QLatin1String("quake.mp3")));
         QTRY_VERIFY(!hub.audio().isPlaying());
+        STEP(checkPicture(hub, QuakePicture));
         ACT(user::click(hub.navigation("Command13"))); // "Characters"
         ACT(user::click(hub.navigation("Command14"))); // "Games"
         ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
         QTRY_VERIFY(hub.audio().lastFile().endsWith(QLatin1String("storm.mp3")));
         QTRY_VERIFY(!hub.audio().isPlaying());
-        QTest::qWait(300);
-        QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
+        STEP(checkPicture(hub, StormPicture));
 
         // Said once for the program, and by no page as a sound or a video of its own that failed.
         QCOMPARE(log.messages("tovra.components", QtWarningMsg).size(), 1);
         QCOMPARE(log.messages("tovra.games", QtWarningMsg), QStringList());
         QVERIFY(!user::messageBoxShown());
         QVERIFY(hub.isVisible());
+        QCOMPARE(soundStarts.size(), 0);
+        QCOMPARE(firstFrames.size(), 0);
+    }
+
+    // Back from the task bar the view starts its video over; the picture stays in its place.
+    void pictureStaysWhenTheWindowIsRestored()
+    {
+        CatalogueFixture app;
+        STEP(writeCatalogue(app));
+        GamesHub hub(app);
+        QSignalSpy firstFrames(video(hub), &VideoView::firstFrameReady);
+        STEP(showStorm(hub));
+
+        ACT(user::minimiseWindow(&hub));
+        ACT(user::restoreWindow(&hub));
+        STEP(checkPicture(hub, StormPicture));
+        QCOMPARE(firstFrames.size(), 0);
+        QVERIFY(!user::messageBoxShown());
+    }
+
+    // Games picked one after the other without a wait: the last one's sound and picture remain.
+    void quickPicksEndWithTheLastGame()
+    {
+        CatalogueFixture app;
+        STEP(writeCatalogue(app));
+        GamesHub hub(app);
+        QSignalSpy soundStarts(&hub.audio(), &AudioPlayer::soundStarted);
+        STEP(showStorm(hub));
+
+        for (const char *title : {"Quake", "Storm", "Quake"}) {
+            ACT(user::clickEntry(hub.page().gameList(), QLatin1String(title)));
+        }
+        QCOMPARE(user::currentEntry(hub.page().gameList()), QStringLiteral("Quake"));
+        QTRY_VERIFY(hub.audio().lastFile().endsWith(QLatin1String("quake.mp3")));
+        QTRY_VERIFY(!hub.audio().isPlaying());
+        STEP(checkPicture(hub, QuakePicture));
+        QCOMPARE(soundStarts.size(), 0);
+        QVERIFY(!user::messageBoxShown());
     }
 };
 
